The code for Filter Factory libraries works with bare line numbers, and the same field has different numbers in different functions. Converting an ".afs" file is harder still to follow: it copies the lines, rearranges the copy, and then uses positions that hold only for the rearranged copy. A mistake here silently puts a formula or a title into the wrong field. Define the library's line layout once, and have the conversion read the ".afs" file in its own order. This is a rewrite without visible effect: the same files must give the same fields, including incomplete ".afs" files.

The ".ffl" library is a flat list of lines: two leading lines, then 29 lines per filter. The present code knows this only as arithmetic scattered over several functions. `LineOf` computes `29 * Filter` and adds offsets such as 2, 11, 19 and 27, while `NewFilter` and `DeleteFilter` start from `2 + 29 * N`. The two leading lines are therefore inside the offsets in one function and inside the base in the others.

The consequence is that one field has two numbers. The red formula is `base + 27` in `LineOf` and `first + 25` in `NewFilter`. For filter 0 both give line 27, because `base` is 0 and `first` is 2. Both are correct today, but anyone who compares the two functions has to work out that the difference of 2 is intentional. Changing one of them and forgetting the other would put the default formulas on lines where `GetField` does not look for them.

`ConvertAfs` has a worse form of the same problem. It copies every line into a vector and then runs an eight-step loop over it. Even steps join one formula into one line, and odd steps delete surplus empty lines. Only after that do the fixed positions 9, 11, 13, 17, 19 and so on mean anything. None of them, apart from the first formula at 9, has to match a line number in the file the user has.

I want one description of each layout. For the library I use constants for the number of leading lines and for the places within a filter: texts at 0, control names at 9, control values at 17 and formulas at 25. A small function, `FirstLineOf`, gives the line where a filter starts. `LineOf`, `NewFilter` and `DeleteFilter` then all count from that same line.

The new numbers have to land on the old lines. Control value 0 of filter 1 is at 29 + 19 = 48 under the present `LineOf`. With the new constants the filter starts at 2 + 29 = 31, and 31 + 17 is again 48. The first text field of a filter goes from `base + 2` to the filter's first line plus 0, which is the same line. The upper bound for the filter number stays `(INT32_MAX - 31) / 29`, but the 31 is now written as the two leading lines plus the 29 lines of a filter.

For the ".afs" side I replace the rearranging with a small reader that moves forward through the list. It has one operation for a plain line, one for a text with the separator line after it, and one for a formula. The conversion then reads as the file is written: a header line, eight control values, four formulas, four texts and eight control names. No position has to be known in advance, so none can be wrong because an earlier step did not run as expected.

I considered naming the positions 9 to 25 as constants and keeping the loop. That would be a smaller change, but the names would describe a list that exists only halfway through the function, and that intermediate list is what makes the code hard to follow. The reader also makes the vector unnecessary, so the whole file is no longer copied a second time for the few dozen lines the conversion uses.

An example shows that the results agree. Suppose lines 9 and 10 of a file are "r+" and "10", lines 11 and 12 are empty, and "g", "b", "a" and "Blur" stand on lines 13, 15, 17 and 19 with one empty line between neighbours. Today the first step joins "r+ 10" onto line 9, and the second deletes one surplus empty line. That moves "g" to 11, "b" to 13 and "Blur" to 17, where the fixed positions find them. The reader returns "r+ 10" after it has read lines 9 to 11, passes over line 12, and takes "g" from line 13. After three more formulas it reads "Blur" from line 19 as the category.

The formula read has one detail worth keeping. The present loop takes the line at its position without testing whether it is empty, and only the following lines end the formula. If line 9 is empty and line 10 holds "r", the red field becomes " r", with a leading blank. The reader also accepts the first line unconditionally and tests only the later ones, so it gives the same " r". Treating that first empty line as an empty formula might be nicer, but it would change what existing files load as, and that does not belong in this rewrite.

Incomplete files are the other case to protect. At present a position past the end of the vector leaves its field alone. Each read operation of the new class returns false when no line is left, and the conversion then skips `SetField`. For a file of five lines, both versions set control values 0 to 3 from lines 1 to 4 and nothing else. The category then stays at `kFflNoCategory`, which the function sets before it reads anything.

The alpha formula is already joined today at position 15, but no field receives it. The new code also has to read it, because the category comes after it, and it discards the text deliberately. I say so in a comment, since a read whose result is ignored otherwise looks like an oversight. Storing it would be a visible change to converted filters, so I leave that question alone.

Two smaller pieces belong to the same cleanup. The loop that adds a missing header or count line appears in both `NewFilter` and `LoadFromStream`, and `Reset` adds the same two lines by hand. One helper, `AddMissingHead`, can serve all three. `Count` and `FixCount` use the same constant for the number of leading lines. With 60 lines, `FixCount` still gets (60 - 2) / 29 = 2 complete filters.

No signature changes. The rest of the program reads and writes fields by kind, index and filter number and never computes a line itself, for instance when the user filter scan loads a file and asks for each title. As long as `LineOf` returns the same line for the same arguments, those callers get the same text. The new class and helpers stay in the unnamed namespace, so no other file has to know of them.

Tests should pin down the lines as well as the fields. For a library of two filters, a check on `Lines()` after `SetField` would catch a shifted constant that `GetField` and `SetField` would hide by agreeing with each other. For ".afs" input I would cover a formula over several lines, several empty lines between formulas, an empty first formula line, a file that ends after the control values, and a control name of exactly three characters, which has to give an empty name. All of these should pass before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "imaging/processing/ff_files.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "imaging/processing/ff_eval.h"
 #include "platform/rtl/exceptions.h"
@@ -14,6 +13,24 @@
 // A library of this size would hold some hundred thousand filters; anything
 // larger is not a library, and reading it whole would only exhaust memory.
 constexpr int64_t kMaxFileBytes = int64_t(64) << 20;
+
+// An ".ffl" library starts with the header and the filter count; kFflLinesPerFilter lines for each
+// filter follow. The constants ending in "At" are places within the lines of one filter.
+constexpr int32_t kFflHeadLines = 2;
+constexpr int32_t kFflTextsAt = 0;           // 8BF, category, title, author, copyright
+constexpr int32_t kFflControlNamesAt = 9;    // eight lines
+constexpr int32_t kFflControlValuesAt = 17;  // eight lines
+constexpr int32_t kFflFormulasAt = 25;       // red, green, blue, alpha
+// Up to this filter every line number fits an int32_t.
+constexpr int32_t kFflMaxFilter = (INT32_MAX - kFflHeadLines - kFflLinesPerFilter) / kFflLinesPerFilter;
+
+// The line where a filter starts.
+constexpr int32_t FirstLineOf(int32_t Filter) { return kFflHeadLines + kFflLinesPerFilter * Filter; }
+
+// Adds the header and the count line where the list is too short to hold them.
+void AddMissingHead(TStringList& Lines) {
+  while (Lines.Count() < kFflHeadLines) Lines.Add(Lines.Count() == 0 ? kFflHeader : "0");
+}
 
 // True when the text after the last dot is ".afs" in any letter case. The dot must come after the
 // last slash, so a dot that appears only in a directory name does not count.
@@ -39,6 +56,44 @@
   return out;
 }
 
+// Reads the lines of an ".afs" file from the top. A read that finds no line left returns false and
+// leaves Text alone.
+class TAfsReader {
+ public:
+  explicit TAfsReader(const TStringList& Lines) : FLines(Lines) {}
+
+  void SkipLine() { ++FNext; }
+
+  bool ReadLine(std::string& Text) {
+    if (FNext >= FLines.Count()) return false;
+    Text = FLines.Get(FNext++);
+    return true;
+  }
+
+  // Reads one line and passes over the separator line after it, whatever that holds.
+  bool ReadText(std::string& Text) {
+    const bool found = ReadLine(Text);
+    SkipLine();
+    return found;
+  }
+
+  // A formula may run over several lines and ends before an empty line. It is joined into one
+  // line, with a blank where the lines met so that tokens on either side stay apart. All empty
+  // lines after it are passed over.
+  bool ReadFormula(std::string& Text) {
+    if (!ReadLine(Text)) return false;
+    std::string next;
+    while (ReadLine(next) && !next.empty()) Text += ' ' + next;
+    while (FNext < FLines.Count() && FLines.Get(FNext).empty()) ++FNext;
+    Text = RemoveBackslashR(Text);
+    return true;
+  }
+
+ private:
+  const TStringList& FLines;
+  int32_t FNext = 0;
+};
+
 }  // namespace
 
 tfflfilter::tfflfilter() { Reset(); }
@@ -46,8 +101,7 @@
 // After the header and a count of 0, NewFilter(0) adds one default filter and sets the count to 1.
 void tfflfilter::Reset() {
   FLines.Clear();
-  FLines.Add(kFflHeader);
-  FLines.Add("0");
+  AddMissingHead(FLines);
   NewFilter(0);
   FCurrent = 0;
 }
@@ -55,28 +109,28 @@
 // A value that is not a number, or is negative, counts as 0. The count can exceed the filters the
 // lines really hold, so field access also checks line bounds.
 int32_t tfflfilter::Count() const {
-  if (FLines.Count() < 2) return 0;
+  if (FLines.Count() < kFflHeadLines) return 0;
   return std::max(StrToIntDef(Trim(FLines.Get(1)), 0), 0);
 }
 
 int32_t tfflfilter::LineOf(int32_t Kind, int32_t Filter, int32_t Index) const {
   if (Kind == ffkCount) return 1;
-  if (Filter < 0 || Filter > (INT32_MAX - 31) / kFflLinesPerFilter) return -1;
-  const int32_t base = 29 * Filter;
+  if (Filter < 0 || Filter > kFflMaxFilter) return -1;
+  const int32_t first = FirstLineOf(Filter);
   switch (Kind) {
     case ffk8BF:
     case ffkCategory:
     case ffkTitle:
     case ffkAuthor:
-    case ffkCopyright: return base + 2 + (Kind - ffk8BF);
+    case ffkCopyright: return first + kFflTextsAt + (Kind - ffk8BF);
     case ffkControlName:
     case ffkControlValue:
       if (Index < 0 || Index > 7) return -1;
-      return base + (Kind == ffkControlName ? 11 : 19) + Index;
+      return first + (Kind == ffkControlName ? kFflControlNamesAt : kFflControlValuesAt) + Index;
     case ffkRed:
     case ffkGreen:
     case ffkBlue:
-    case ffkAlpha: return base + 27 + (Kind - ffkRed);
+    case ffkAlpha: return first + kFflFormulasAt + (Kind - ffkRed);
     default: return -1;
   }
 }
@@ -95,16 +149,16 @@
 // category and the formulas r, g and b and raises the count by one. When the list is shorter than
 // the count claims, the insertion point is capped at the end of the list.
 void tfflfilter::NewFilter(int32_t N) {
-  while (FLines.Count() < 2) FLines.Add(FLines.Count() == 0 ? kFflHeader : "0");
+  AddMissingHead(FLines);
   const int32_t count = Count();
   N = std::clamp(N, 0, count);
-  const int32_t first = std::min(2 + 29 * std::min(N, (INT32_MAX - 31) / 29), FLines.Count());
+  const int32_t first = std::min(FirstLineOf(std::min(N, kFflMaxFilter)), FLines.Count());
   FLines.BeginUpdate();
   for (int32_t k = 0; k < kFflLinesPerFilter; ++k) FLines.Insert(first, "");
-  FLines.Put(first + 1, kFflOwnCategory);
-  FLines.Put(first + 25, "r");
-  FLines.Put(first + 26, "g");
-  FLines.Put(first + 27, "b");
+  FLines.Put(first + kFflTextsAt + (ffkCategory - ffk8BF), kFflOwnCategory);
+  FLines.Put(first + kFflFormulasAt, "r");
+  FLines.Put(first + kFflFormulasAt + 1, "g");
+  FLines.Put(first + kFflFormulasAt + 2, "b");
   FLines.Put(1, IntToStr(count + 1));
   FLines.EndUpdate();
 }
@@ -115,7 +169,7 @@
 void tfflfilter::DeleteFilter(int32_t N) {
   const int32_t count = Count();
   if (count <= 1 || N < 0 || N >= count) return;
-  const int32_t first = 2 + 29 * N;
+  const int32_t first = FirstLineOf(N);
   if (first + kFflLinesPerFilter > FLines.Count()) return;
   FLines.BeginUpdate();
   for (int32_t k = 0; k < kFflLinesPerFilter; ++k) FLines.Delete(first);
@@ -139,7 +193,7 @@
     ConvertAfs(lines);
   } else {
     FLines.Assign(&lines);
-    while (FLines.Count() < 2) FLines.Add(FLines.Count() == 0 ? kFflHeader : "0");
+    AddMissingHead(FLines);
   }
   FixCount();
   FCurrent = 0;
@@ -148,58 +202,33 @@
 // Limits the count to the complete 29-line filters after the two leading lines: 60 lines hold (60
 // - 2) / 29 = 2. It can only lower the count, never raise it.
 void tfflfilter::FixCount() {
-  const int32_t fits = (FLines.Count() - 2) / kFflLinesPerFilter;
+  const int32_t fits = (FLines.Count() - kFflHeadLines) / kFflLinesPerFilter;
   FLines.Put(1, IntToStr(std::min(Count(), fits)));
 }
 
 void tfflfilter::ConvertAfs(TStringList& Src) {
   Reset();
   SetField(kFflNoCategory, ffkCategory, 0, 0);
-  std::vector<std::string> l;
-  l.reserve(size_t(Src.Count()));
-  for (int32_t k = 0; k < Src.Count(); ++k) l.push_back(Src.Get(k));
-
-  // The four formulas may run over several lines and are separated by empty
-  // lines; each is joined into one line, with a blank where the lines met so
-  // that tokens on either side stay apart.
-  size_t i = 9;
-  // Even steps join one formula onto line i and move i past the single blank line that ended it.
-  // Odd steps delete any further blank lines starting there, so each formula is followed by
-  // exactly one blank line.
-  for (int k = 0; k < 8; ++k) {
-    if (k % 2 == 0) {
-      if (i < l.size()) {
-        size_t end = i + 1;
-        while (end < l.size() && !l[end].empty()) ++end;
-        std::string joined = l[i];
-        for (size_t j = i + 1; j < end; ++j) joined += ' ' + l[j];
-        l.erase(l.begin() + ptrdiff_t(i + 1), l.begin() + ptrdiff_t(end));
-        l[i] = RemoveBackslashR(joined);
-      }
-      i += 2;
-    } else {
-      size_t end = i;
-      while (end < l.size() && l[end].empty()) ++end;
-      if (i < l.size()) l.erase(l.begin() + ptrdiff_t(i), l.begin() + ptrdiff_t(end));
-    }
-  }
-  // Lines the file lacks leave the field as Reset made it.
-  auto line = [&](size_t n, int32_t Kind, int32_t Index) {
-    if (n < l.size()) SetField(l[n], Kind, Index, 0);
-  };
-  for (int32_t c = 0; c < 8; ++c) line(size_t(1 + c), ffkControlValue, c);
-  line(9, ffkRed, 0);
-  line(11, ffkGreen, 0);
-  line(13, ffkBlue, 0);
-  line(17, ffkCategory, 0);
-  line(19, ffkTitle, 0);
-  line(21, ffkAuthor, 0);
-  line(23, ffkCopyright, 0);
-  for (int32_t j = 0; j < 8; ++j) {
-    const size_t n = size_t(25 + 2 * j);
-    // Control names sit on every second line from 25 on. Their first three characters are dropped,
-    // and a line of three or fewer characters gives an empty name.
-    if (n < l.size()) SetField(l[n].size() > 3 ? l[n].substr(3) : std::string(), ffkControlName, j, 0);
+  // The file holds a header line, eight control values, four formulas, four texts and eight control
+  // names, in this order. Lines the file lacks leave their field as it is.
+  TAfsReader reader(Src);
+  std::string text;
+  reader.SkipLine();
+  for (int32_t c = 0; c < 8; ++c) {
+    if (reader.ReadLine(text)) SetField(text, ffkControlValue, c, 0);
+  }
+  for (const TFflField kind : {ffkRed, ffkGreen, ffkBlue}) {
+    if (reader.ReadFormula(text)) SetField(text, kind, 0, 0);
+  }
+  // The alpha formula is read only to get past it; no field takes it.
+  reader.ReadFormula(text);
+  for (const TFflField kind : {ffkCategory, ffkTitle, ffkAuthor, ffkCopyright}) {
+    if (reader.ReadText(text)) SetField(text, kind, 0, 0);
+  }
+  // The first three characters of a control name are dropped, and a line of three or fewer
+  // characters gives an empty name.
+  for (int32_t c = 0; c < 8; ++c) {
+    if (reader.ReadText(text)) SetField(text.size() > 3 ? text.substr(3) : std::string(), ffkControlName, c, 0);
   }
 }
 
